The test ViewFactorsBeyondTheMemoryLeftAreRefusedAndTheOldOnesKept promises that a view factor import refused for lack of memory keeps the previous links, but the model has no links when the refused import starts. Its check that RadN is 0 would therefore also pass if the import threw the old links away. Make the test start from a model that already holds imported links, and have it confirm that their number, cells and factors, and RadOn, are unchanged after the refusal. Losing a user's view factors while telling them that they stay should not go unnoticed.

The test name and the expected message both say that the previous view factors stay. The preparation, however, only writes m.gmt and a view factor file of two million links, and then imports the geometry. No view factor import succeeds before the limited one, so there are no previous view factors for the refusal to keep. A Model starts with RadN at 0, and nothing in this preparation imports a link that would raise it.

That makes the last condition, m.RadN == 0, almost empty. It does catch an import that sets the new count and then fails. It cannot tell an import that leaves the old links alone from one that clears them first and then runs out of memory, because both end with RadN at 0. The second is the failure the test is named after, and it is an easy one to introduce, since releasing the old arrays before reading the new ones saves memory.

Take an import that sets RadN to 0 and empties RadCell and RadF before it reads. Under the present lines RadN is 0 before and 0 after, the message matches, and the case passes. With a first file of two links, "3 4 .5 .25" and "5 6 .25 .25", RadN is 2 when the limited import starts. The same faulty import then leaves 0, the comparison of 0 with 2 fails, and so does the case. An import that really keeps its links leaves 2 and passes.

A count alone is still too weak. An import that writes new records into the existing arrays and restores only RadN would end with 2 again, while the first link would have become cells 1 and 2 instead of 3 and 4. So I compare RadCell and RadF as whole vectors, and I choose old links that share neither cells nor factors with the new ones. The new records all multiply to 0.25, whereas the old ones multiply to 0.125 and 0.0625, so an overwritten entry shows up in either array. RadOn is compared too, because the import's contract says that it stays along with the links.

I could write the expected contents out in the check, but that would tie this case to how the importer stores a link, down to the unused entry at index 0. What matters here is that nothing changes, so I copy the fields after the successful import and compare against the copy. RadLinks holds that copy, LinksOf takes it, and HoldsLinks compares it with the model. SigmaRoot4 stays out of the comparison, because the contract names only the links and RadOn as what a refusal keeps.

The order of the steps matters. The copy is taken inside prepare, which runs before the child's address space is limited, so its vectors do not use up any of the 8 MB. Comparing vectors allocates nothing, so the check adds no demand of its own when memory is short. The variable before is declared in the test body and captured by reference by both lambdas. Both run in the same child process, so the check sees what prepare stored.

Both imports read m_rad, so the small file has to be imported before the large one replaces it. Opening the std::ofstream for output truncates the old contents, so no removal is needed. The geometry import moves ahead of the large file, because the links can only be imported into a model that has cells. The first import also reports its count to the port, but port.messages.clear() already runs at the start of the limited part, so OnlyMessage still sees just the refusal.

The preparation must not let the case become empty again without anyone noticing. It therefore returns false if either import is refused, or if the copy does not show two links with RadOn at 1. It also closes the large file and returns whether the stream is still good, so a file that could not be written in full counts as a failed preparation instead of leading to a puzzling message later. The refusal itself and its exact text are expected as before, since two million links still need far more than the 8 MB left.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/geometry_reader.h"
 #include "input/run_setup.h"
@@ -95,6 +98,25 @@
   out << "L\r\n";
 }
 
+// The radiation links of a model, copied to compare them with what a refused import leaves.
+struct RadLinks {
+  int32_t count = 0;
+  std::vector<std::array<int32_t, 2>> cells;
+  std::vector<float> factors;
+  int16_t on = 0;
+};
+
+RadLinks LinksOf(const Model& m) {
+  return {m.RadN, m.RadCell, m.RadF, m.RadOn};
+}
+
+// Whether the model holds exactly the links of `links`. Takes no memory, so that it can be asked
+// when none is left.
+bool HoldsLinks(const Model& m, const RadLinks& links) {
+  return m.RadN == links.count && m.RadCell == links.cells && m.RadF == links.factors &&
+         m.RadOn == links.on;
+}
+
 // A model folder, the user port and the model of one test.
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -165,14 +187,21 @@
 }
 
 TEST_F(MemoryLimit, ViewFactorsBeyondTheMemoryLeftAreRefusedAndTheOldOnesKept) {
-  // Two million links take 24 MB and more as they are read; 8 MB are left.
+  // The model first gets two links, which differ from those of the next file in cells and
+  // factors. The two million links of that file take 24 MB and more as they are read; 8 MB are
+  // left.
+  RadLinks before;
   const auto prepare = [&] {
     dir.Write("m.gmt", kExample);
+    dir.Write("m_rad", "0 0 2\r\n3 4 .5 .25\r\n5 6 .25 .25\r\n");
+    if (!ReadGeometry(m, port, dir.Path(), "m.gmt") || !ImportViewFactors(m, port)) return false;
+    before = LinksOf(m);
+    if (before.count != 2 || before.on != 1) return false;
     std::ofstream out(dir.File("m_rad"), std::ios::binary);
     out << "0 0 2000000\r\n";
     for (int i = 0; i < 2000000; ++i) out << "1 2 .5 .5\r\n";
     out.close();
-    return ReadGeometry(m, port, dir.Path(), "m.gmt");
+    return out.good();
   };
   InChildWithin(8 << 20, prepare, [&] {
     port.messages.clear();
@@ -181,7 +210,7 @@
         refused &&
             OnlyMessage(port, "There is not enough memory to import the view factors of " +
                                   dir.File("m_rad") + ". The previous view factors stay.") &&
-            m.RadN == 0,
+            HoldsLinks(m, before),
         port);
   });
 }
